The end-to-end session test counts the pixels of the two trace colours, so it cannot tell which trace is which. If the viewer showed the first file in the second file's colour, or restored the two files in exchanged order, the test would still pass. It should confirm that each colour shows its own file, both when the files are opened and after a restart, and with the two reflections pointing either way. It should also check that a session survives a second restart, because a user expects the same view every day.

The heart of the traces check is waitForBothTraces. It cuts the plot out of the screen picture and is satisfied once more than 100 pixels have firstColour and more than 50 have secondColour. That proves that two traces are drawn, but it says nothing about where either colour lies. The test runs this check after the files are opened and again after the restart, so both moments share the same blind spot.

The input already holds what is needed to close the gap. openTwoFiles writes two files on purpose: the first has a reflection of height 90 from sample 100, and the second has one of height -90 from sample 150. Its comment says that the first points upwards and the second downwards. No check uses that difference, so the care taken with the input is lost when the picture is judged.

A concrete case shows it. Suppose the plot holds 300 pixels of firstColour around row 70 and 300 pixels of secondColour around row 180. The present condition is true. Now exchange the colours, so that firstColour lies around row 180 and secondColour around row 70. The counts are still 300 and 300, and the condition is still true, although each file now has the other's colour.

I want a measure of position that is as forgiving as the pixel count. The mean row of all pixels of one colour suits this. Rows grow downwards in an image, so the trace with the upward reflection has the smaller mean row. In the example, the mean of secondColour minus the mean of firstColour is 110 in the right arrangement and -110 in the exchanged one. The sign alone gives the answer.

I also consider comparing the highest and the lowest row of each colour. That would work on a clean picture, but a single stray pixel of a trace colour near the edge of the plot would decide the result. The flat parts of the two traces also lie on the same level, so one probably covers the other there. The mean tolerates both: whichever trace is on top, the flat pixels pull its mean towards the common level but not past it. Comparing with a stored reference picture would be stricter still, but it would tie the test to fonts and styles.

The mean needs at least one pixel, otherwise it divides by zero. The two count conditions therefore stay exactly as strict as they are and come first. When either fails, the predicate returns false before any mean is taken. While the files are still loading the wait simply goes on, and waitUntil gives up after a minute as it does today.

One arrangement alone leaves a doubt, because a picture might put the first colour above the second for a reason that has nothing to do with the files. I therefore want the session to run with the directions exchanged as well. Qt Test has data rows for this, and a single number is enough: the height of the first reflection, 90 or -90, with the second always its negative. Both values fit the range of -128 to 127 that TraceBuilder accepts. For -90 the expected sign of the difference turns round, so the check demands that firstColour lies lower.

That number has to reach both the code that writes the files and the code that judges the picture. I pass it as a parameter to openTwoFiles and waitForBothTraces rather than keep it in a member. The expectation is then visible at each call, and no state of one row can leak into the next. The places of the reflections, samples 100 and 150, and their width of 40 samples stay as they are.

A second row brings a new condition. The session begins by expecting a window of 800 x 500 and a plot without firstColour, and that holds only for a viewer without a saved session. The first row ends with two files open and the language switched to Russian. The base class keeps the settings in the program's folder and offers settingsFile for their path, so I remove that file before the first start of each row. The cleanup of the base class may already do something similar, which I still have to check, but removing a file that does not exist does no harm.

The same session also leaves the second restart untested. Today the viewer starts twice: once to make the session and once to restore it. Closing the restored viewer is the last step, so nobody looks at what that closing leaves behind. A viewer that restores the files but forgets them when it closes again would pass. Repeating the restored start, with the same traces and the same caption picture expected both times, covers this with very little code.

I keep that repetition as a loop in the test function itself instead of moving it into a helper. QVERIFY and QCOMPARE return only from the function that contains them. If they failed in a helper, the test function would go on to the next start while the former viewer might still be running. In the loop, a failed check ends the row at once.

I also want the traces checked once more just before the first closing. Between opening and closing the test moves the cursor and switches the language, and the restored view is only meaningful against the state that was really left. The plot area used there is the same one that the restored Russian window is already judged by, so the change of language should be no obstacle. The cursor line hides at most a narrow strip of the traces, which hardly moves either mean.

What the test then pins down is that each colour follows its own file at opening, before closing and after both restarts, in both arrangements. The existing checks of the window size, the empty plot and the caption all remain. The price is time, because the whole session now runs twice with three starts each. If the build sets a time limit for this test, it is probably generous given waits of up to a minute, but it deserves a look. The comment on the class speaks of a second start only, so it has to mention both later ones.

@@ -3,6 +3,7 @@
 #include "programtest.h"
 #include "tracebuilder.h"
 
+#include <QFile>
 #include <QtTest>
 
 #include <cmath>
@@ -27,9 +28,27 @@
     return pixels;
 }
 
+/// Mean row of the pixels of \a colour, of which \a picture must have at least one. Rows count
+/// downwards.
+double meanRow(const QImage &picture, QRgb colour)
+{
+    int pixels = 0;
+    int sum = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) == colour) {
+                ++pixels;
+                sum += y;
+            }
+        }
+    }
+    return double(sum) / pixels;
+}
+
 } // namespace
 
-/// One session of a user with real mouse and key events, and a second start, which restores it.
+/// One session of a user with real mouse and key events, and two more starts, each of which
+/// restores it.
 class TestEndToEnd : public ProgramTest
 {
     Q_OBJECT
@@ -46,11 +65,17 @@
             [&](const QImage &now) { return now.copy(onScreen(area)) != before; });
     }
 
-    bool waitForBothTraces() const
+    /// Waits for both traces, each in its own colour. \a firstHeight is the height of the
+    /// reflection in the first trace; the second has the opposite one. So the first colour must lie
+    /// above the second if \a firstHeight is positive, and below it if negative.
+    bool waitForBothTraces(int firstHeight) const
     {
-        return screen->waitUntil([this](const QImage &now) {
+        return screen->waitUntil([&](const QImage &now) {
             const QImage shown = now.copy(onScreen(plot));
-            return count(shown, firstColour) > 100 && count(shown, secondColour) > 50;
+            if (count(shown, firstColour) <= 100 || count(shown, secondColour) <= 50)
+                return false;
+            const double lead = meanRow(shown, secondColour) - meanRow(shown, firstColour);
+            return firstHeight > 0 ? lead > 0 : lead < 0;
         });
     }
 
@@ -63,21 +88,21 @@
         });
     }
 
-    void openTwoFiles()
+    void openTwoFiles(int firstHeight)
     {
-        // A reflection upwards in the first trace, downwards in the second.
+        // Opposite reflections, which tell the traces apart; a positive height points upwards.
         const auto bump = [](int from, int height) {
             return [=](int i) { return i >= from && i < from + 40 ? height : 0; };
         };
-        TraceBuilder().minstep(5.0F).samples(bump(100, 90)).write(trace(1));
-        TraceBuilder().minstep(5.0F).samples(bump(150, -90)).write(trace(2));
+        TraceBuilder().minstep(5.0F).samples(bump(100, firstHeight)).write(trace(1));
+        TraceBuilder().minstep(5.0F).samples(bump(150, -firstHeight)).write(trace(2));
         const QString dialog = QStringLiteral("Select RFG files to open");
         screen->click(onScreen(filesButton));
         QVERIFY(!screen->waitForWindow(dialog).isEmpty());
         screen->type(QStringLiteral("\"%1\" \"%2\"").arg(trace(1), trace(2)));
         screen->key(QStringLiteral("Return"));
         QVERIFY(screen->waitUntilGone(dialog));
-        QVERIFY(waitForBothTraces());
+        QVERIFY(waitForBothTraces(firstHeight));
     }
 
     void moveTheCursor()
@@ -112,21 +137,37 @@
     }
 
 private slots:
+    void sessionIsRestoredAtTheNextStart_data()
+    {
+        QTest::addColumn<int>("firstHeight");
+        QTest::newRow("first trace upwards, second downwards") << 90;
+        QTest::newRow("first trace downwards, second upwards") << -90;
+    }
+
     void sessionIsRestoredAtTheNextStart()
     {
+        QFETCH(int, firstHeight);
+        // The session of a former row must not be restored here.
+        QFile::remove(settingsFile());
+        QVERIFY(!QFile::exists(settingsFile()));
+
         start();
         QCOMPARE(window.size(), QSize(800, 500));
         QCOMPARE(count(part(plot), firstColour), 0);
-        openTwoFiles();
+        openTwoFiles(firstHeight);
         moveTheCursor();
         switchToRussian();
+        QVERIFY(waitForBothTraces(firstHeight));
         const QImage russianFiles = part(filesCaption);
         closeViewer();
 
-        start();
-        QVERIFY(waitForBothTraces());
-        QCOMPARE(part(filesCaption), russianFiles);
-        closeViewer();
+        // The second time shows that a restored session is kept as well.
+        for (int restart = 1; restart <= 2; ++restart) {
+            start();
+            QVERIFY(waitForBothTraces(firstHeight));
+            QCOMPARE(part(filesCaption), russianFiles);
+            closeViewer();
+        }
     }
 };
 
